Tapping the buttons in the gallery leaves nothing to see once the finger lifts, so a person cannot tell whether a tap was accepted. A completed tap should visibly switch the title of a "Play" button, and the width of the nine-slice button, back and forth.

The "Play" buttons and the nine-slice button get pictures, a title and a place, but no callback. engine::Button runs a callback when a touch that began on it ends on it, and here a completed tap has nothing to run. After the finger lifts, a "Play" button still reads "Play" and the nine-slice one is still 170 by 50, so an accepted tap looks the same as an ignored one.

I give both kinds a callback through addTouchEndedCallback. For the "Play" buttons it swaps the title between "Play" and "Stop". A tap counter captured in the lambda would also work, but reading getTitleText keeps the state in the button itself, so the result does not depend on how the callback is stored or copied. For the nine-slice button I change the content size instead, because a second size shows what that sample is about: the corners must look the same at both widths.

The first tap on an enabled "Play" button now gives "Stop", and the second gives "Play" again. The nine-slice button goes from 170 by 50 to 110 by 50 and back to 170 by 50. With insets of 12 on the left and right, the stretched middle is 146 wide at the larger size and 86 at the smaller, so the narrow size still leaves ample room between the corners. The height stays at 50, so the caption below it should not need to move.

The callback is set in the loop for every "Play" button, including the disabled one. That button ignores touches, so its title staying "Play" becomes a visible check too. The button that is held down probably ignores a second finger, which still has to be checked. A test should pin down the starting title and size, the values after one tap and after two, and the unchanged title of the disabled button.

@@ -201,6 +201,12 @@
         button->setTitleFontName(font_);
         button->setTitleFontSize(13.f);
         button->setTitleText("Play");
+        // A completed tap swaps the title, so that it leaves something to see. The disabled button
+        // has the callback too: its title has to stay "Play" however often it is tapped.
+        button->addTouchEndedCallback([](engine::Button* tapped) {
+            const bool stopped = tapped->getTitleText() == "Play";
+            tapped->setTitleText(stopped ? "Stop" : "Play");
+        });
         const float x = spacing * (i + 0.5f);
         button->setPosition(x, y);
         addChild(button);
@@ -226,7 +232,14 @@
     // makePanel rounds the corners by twice the rim, 2 * 4 = 8, so an inset of 12 keeps the whole
     // curve out of the stretched part.
     button->setCapInsets({12.f, 12.f, 12.f, 12.f});
-    button->setContentSize({170.f, 50.f});
+    const engine::Size wide(170.f, 50.f);
+    const engine::Size narrow(110.f, 50.f);
+    button->setContentSize(wide);
+    // Each completed tap switches between the two widths; the corners must look the same at both.
+    button->addTouchEndedCallback([wide, narrow](engine::Button* tapped) {
+        const bool isWide = tapped->getContentSize().width > narrow.width;
+        tapped->setContentSize(isWide ? narrow : wide);
+    });
     button->setTitleFontName(font_);
     button->setTitleFontSize(14.f);
     button->setTitleText("Nine-slice");
